When a clip contains black lead-in frames, the dark end of a fade or a white flash, those frames count towards its correction profile just like frames that show the scene. They pull the medians and the green cast towards nothing, and they make a clip with steady color report a large variation. Such blank frames should have no say when the clip also has a frame that clearly shows a scene. Clips that are dark throughout, and single frames, should get the profile they get today. If most of the frames were blank, confidence should stay limited.

The profile is built from one FrameStats and one green-cast amount per frame, and the statistics are then reduced to a median across frames. That reduction protects against one odd frame among several, as the comment at the top says. It does not protect against a short clip with one blank frame, or against a longer clip in which half of the frames are black.

The cause is that a blank frame produces statistics that look as legitimate as any others. The comment on kMinWorkingSet explains why: with fewer than 64 valid samples, the statistics fall back to all sampled pixels, so that dark or blown-out frames still yield numbers. That is right for a single dark photo, which has to get some profile. In a clip it means that black is averaged in as if it were water. By the time the per-channel medians are taken, nothing in FrameStats tells which frames took that path.

Two frames show the effect. Take a black frame and a uniform frame of 50, 150, 100. The green means are 0 and about 0.588, and with two values the median is their average, about 0.294, which is half the real green. The variation suffers more. The mean chromaticity of the scene frame has a green share of 0.5, while a black frame has 0, so the spread for green is 0.25 although the scene never changes color. With the blank frame left out, the green mean is 0.588 and the variation is 0, because one frame remains.

With more black frames the median no longer averages but flips. For green means of 0, 0 and 0.588 the median is 0, so the profile describes the black frames alone. The same clip gives 0.588 once the two black frames are left out.

The green-cast amounts need the same treatment. I know that green_cast_across_frames returns 0 unless at least 60 % of the amounts are positive. A black frame probably has the amount 0, since the detector reports no coverage with fewer than 16 valid pixels. Five black frames beside five green ones would then leave 50 % positive and switch off a cast that is present in all the real footage. So stats and green_amounts must lose the same frames, in the same order.

The measure I want is the share of valid samples in a frame. frame_stats already has valid_count and samples in hand, so storing valid_share in FrameStats costs one division per frame and no second pass over the pixels. I prefer a share to the existing limit of 64 because the number of samples depends on the frame size: a tiny frame can be perfectly clear with fewer than 64 samples, and a large black frame with a small logo can easily exceed that number.

A frame counts as blank when its share is below kBlankShare, which is 0.02. With 3000 samples, 30 valid ones give 0.01 and the frame is blank, whereas 60 give exactly 0.02 and it stays, because the comparison is strict. The limit is low on purpose. I would rather keep a poor frame, which the median can absorb, than discard footage that shows something.

An absolute limit alone would harm clips that are dark throughout. If every frame of a night dive has a share between 0.01 and 0.03, cutting at 0.02 keeps an arbitrary part of them, and the profile then depends on noise around the limit. So I only drop frames when at least one frame reaches kClearShare, 0.25. Shares of 0, 0.01 and 0.1 therefore drop nothing, while shares of 0, 0.9 and 0.8 drop the first frame.

That second condition also guarantees that the lists never become empty. The frame that reaches 0.25 cannot be below 0.02, so it always remains, and the medians always have a value to work on. This holds only while kClearShare is above kBlankShare, and a static_assert next to the two constants keeps someone from tuning them into a contradiction. A single black frame never reaches 0.25, so it is kept and its profile is the same as today.

I considered weighting each frame by its share instead of dropping it. That would avoid a hard limit, but it needs a weighted median and a weighted spread, and the green-cast rule takes plain amounts with no place for weights. It would also shift the profiles of ordinary clips whose shares merely differ from frame to frame. Dropping leaves the existing reductions untouched and gives identical results wherever no frame is blank.

I also considered rejecting blank frames before the parallel tasks, which would save their green-cast work. It would need a separate pass over the pixels of each frame just to count valid samples, and clips without blank frames, surely the usual case, would pay for it. Filtering after the tasks is simpler: each task keeps writing its own slot, and the selection runs once on the calling thread. One function marks the blank frames and a small template removes the marked entries, so the two lists cannot be filtered by different rules.

Confidence needs a separate decision. Today a clip made mostly of black frames has medians close to black, so the spread of red is near 0 and the result is Limited. After the selection, one clear frame out of ten could reach Good by itself, although nine tenths of the sampled clip showed nothing. I therefore also require that at least half of the measured frames remain. With four of ten left, 8 is less than 10 and confidence is Limited. With five of ten left it depends on reliability and red_signal as before.

Two comments have to follow the new behavior: the overview at the top, which speaks of medians across frames, and the one on variation, which says that a single frame has none. Variation is now taken over the frames that remain, and one remaining frame gives 0. The physical model in the same profile is estimated from the same frames by other code, and whether it needs a similar rule still has to be checked. This change leaves it alone.

A test should pin that a black frame beside a mid-tone uniform frame gives a profile equal to that of the uniform frame alone, and the same for a white frame. In both cases half of the frames remain, so confidence follows the usual rule. A second test should check that a clip of several black frames still gives the profile of one black frame. A third should put two black frames beside one photo that scores Good by itself and expect Limited, with the gains equal to those of the photo alone.

@@ -1,10 +1,11 @@
 /*
  * Builds one correction profile from 8-bit RGB frames. Each frame is reduced to a FrameStats,
  * taken from every third pixel, and to a green-cast amount; the two run as independent parallel
- * tasks. estimate then takes the per-channel median of each statistic across frames, so a single
- * odd frame among several moves it little. From those medians it derives the red deficit, the
- * color diversity and the spread of red, and from these the gains, tone settings, confidence,
- * warnings, cast and recovery capacity.
+ * tasks. When at least one frame clearly shows a scene, estimate leaves the blank frames out: black
+ * lead-ins, the dark ends of fades, white flashes. It then takes the per-channel median of each
+ * statistic across the remaining frames, so a single odd frame among several moves it little. From
+ * those medians it derives the red deficit, the color diversity and the spread of red, and from
+ * these the gains, tone settings, confidence, warnings, cast and recovery capacity.
  */
 #include "color/estimate.h"
 
@@ -30,6 +31,16 @@
 // blown-out frames still yield numbers.
 constexpr std::size_t kMinWorkingSet = 64;
 
+// A frame whose share of valid samples is below this is blank: a black lead-in, the dark end of a
+// fade or a white flash. A frame of 3000 samples needs 60 valid ones not to be blank.
+constexpr float kBlankShare = 0.02f;
+
+// Blank frames are left out only when some frame of the clip reaches this share. In a clip that is
+// dark throughout, shares around kBlankShare are ordinary, and a cut there would keep an arbitrary
+// part of the frames.
+constexpr float kClearShare = 0.25f;
+static_assert(kClearShare > kBlankShare, "A clear frame must never count as blank.");
+
 // Statistics of one frame, in single precision.
 struct FrameStats {
   std::array<float, 3> high{};  // 80th percentile per channel of the working set
@@ -37,6 +48,7 @@
   std::array<float, 3> mean{};
   float diversity = 0.0f;         // mean over channels of the chromaticity standard deviation
   std::array<float, 3> levels{};  // 1st, 50th and 99th luma percentiles of all samples
+  float valid_share = 0.0f;       // valid samples / all samples, 0..1
 };
 
 // Sample values are 8-bit levels, so the channel percentiles come from
@@ -109,6 +121,8 @@
   }
 
   FrameStats st;
+  // Kept even when the statistics fall back to all samples: it tells a blank frame from a scene.
+  st.valid_share = static_cast<float>(static_cast<double>(valid_count) / static_cast<double>(samples));
   double diversity = 0.0;
   for (int ch = 0; ch < 3; ++ch) {
     st.high[ch] = percentile_of_histogram(hist[ch], n, 80.0, level);
@@ -128,6 +142,32 @@
   numeric::quantiles(luma, {1.0, 50.0, 99.0}, 100.0, levels);
   st.levels = {levels[0], levels[1], levels[2]};
   return st;
+}
+
+// Marks with 1 the frames to leave out of the profile, in frame order. A blank frame has statistics
+// too, but they describe the black or the white and not the water: a black frame has the
+// chromaticity 0, 0, 0, which no scene has, so it makes a steady clip look as if its color changed.
+// Shares of 0, 0.9 and 0.8 give 1, 0, 0. Shares of 0, 0.01 and 0.1 give 0, 0, 0, because no frame
+// of that clip reaches kClearShare.
+std::vector<std::uint8_t> mark_blank_frames(const std::vector<FrameStats>& stats) {
+  std::vector<std::uint8_t> blank(stats.size(), 0);
+  float best = 0.0f;
+  for (const FrameStats& s : stats) best = std::max(best, s.valid_share);
+  if (best < kClearShare) return blank;
+  for (std::size_t f = 0; f < stats.size(); ++f) blank[f] = stats[f].valid_share < kBlankShare ? 1 : 0;
+  return blank;
+}
+
+// Removes the marked entries; the others keep their order. `marked` has one entry per value.
+template <class T>
+void drop_marked(std::vector<T>& values, const std::vector<std::uint8_t>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (marked[i]) continue;
+    values[kept] = values[i];
+    ++kept;
+  }
+  values.resize(kept);
 }
 
 double median_of(const std::vector<FrameStats>& stats, float (*field)(const FrameStats&)) {
@@ -176,6 +216,12 @@
     }
   });
 
+  // Both lists are in frame order, so the same marks serve them. At least one frame remains: marks
+  // are set only when some frame reaches kClearShare, and that frame is not blank.
+  const std::vector<std::uint8_t> blank = mark_blank_frames(stats);
+  drop_marked(stats, blank);
+  drop_marked(green_amounts, blank);
+
   std::array<double, 3> high{}, low{}, mean{}, levels{};
   for (int c = 0; c < 3; ++c) {
     std::vector<double> h, l, m, lv;
@@ -227,8 +273,8 @@
   profile.black = std::min(0.35 * levels[0], 0.025);
   profile.white = std::max(0.94, levels[2]);
 
-  // Variation is the largest, over channels, of the spread across frames of each frame's mean
-  // chromaticity; a single frame has none.
+  // Variation is the largest, over channels, of the spread across the remaining frames of each
+  // frame's mean chromaticity; when one frame remains there is none.
   profile.variation = 0.0;
   if (stats.size() > 1) {
     std::array<std::vector<double>, 3> signature;
@@ -239,7 +285,11 @@
     for (int c = 0; c < 3; ++c) profile.variation = std::max(profile.variation, population_sd(signature[c]));
   }
 
-  profile.confidence = (reliability > 0.8 && red_signal > 0.6) ? Confidence::Good : Confidence::Limited;
+  // A profile that rests on fewer than half of the frames is not fully trusted, however clear those
+  // frames are: 4 of 10 remaining is Limited, 5 of 10 is judged by its colors.
+  const bool mostly_blank = 2 * stats.size() < usable.size();
+  profile.confidence =
+      (reliability > 0.8 && red_signal > 0.6 && !mostly_blank) ? Confidence::Good : Confidence::Limited;
 
   std::string warning;
   auto add = [&warning](const char* sentence) {
